The map kit stand-in treats an invalid coordinate as a real one. If the configured position is invalid, starting location updates still reports it as a fix, and reverse geocoding an invalid point succeeds with the configured place. An invalid position should behave like a location service without a fix, and an invalid point should fail to geocode, so that callers' no-location and failure paths can be exercised.

GeoCoordinate has an isValid() check, and a default-constructed one is invalid because both of its fields are NAN, but neither of these two calls looks at it. startUpdatingLocation copies m_position and passes it to update whatever it holds. reverseGeocode never inspects at beyond logging it, and always calls done(true, place) with m_place. As a result, the ok parameter of the reverse geocoding callback can never be false here, although the interface declares it. The circle page starts location updates and reverse geocodes with a callback that takes ok, so its failure path cannot be reached through this class.

For location updates, I treat an invalid position as a service that is running but has no fix yet. The call is still recorded and m_updating still becomes true, so isUpdating() stays truthful, but no timer is started and update is not called. Passing the invalid coordinate on and leaving each caller to check it would keep the present problem, because a point that does not exist would still be reported as a location. The update signature carries no error code either, so silence is the only honest answer it allows. For reverse geocoding there is a flag, so the callback should still run, with ok false and an empty MapPlace. Dropping that callback would leave a caller waiting for an answer to a request it made.

Two inputs show the difference. After setPosition(GeoCoordinate()), startUpdatingLocation currently calls update on a later event-loop turn with a latitude and longitude of NAN; with the change, update is not called. reverseGeocode(GeoCoordinate(95, 116.4), done) currently gives true and the configured place, by default the one named 天安门. It will give false and a place whose strings are empty and whose coordinate is invalid. The default position, 39.9087 and 116.3975, is valid, so it is still delivered once per start, and geocoding it still succeeds.

The bounds come from isValid(), which accepts exactly 90 and 180 degrees in absolute value and rejects NAN, so I do not repeat them. The position is still copied at the time of the start. If it is invalid then, a later setPosition with a valid one does not trigger an update, and the caller has to start again. The comment saying that each start sends exactly one update stops being true, so it has to name the exception. The failed geocoding answer keeps the zero-delay timer, so the callback never runs inside the call.

A test should pin down that an invalid position produces no update while isUpdating() is true, and that a new start after setting a valid position produces one. It should also check that reverse geocoding an invalid point answers once, asynchronously, with ok false and an empty name, and that a point at exactly 90, 180 still succeeds. Any existing test that sets an invalid position and waits for an update would need another look, though that is probably not something a test relies on.

@@ -4,6 +4,8 @@
  * their callbacks run on a later event-loop turn, never inside the call. A nearby search filters
  * the configured places by keyword and cuts out one page. Its answer can be held and later run, in
  * order, by releaseSearches().
+ * An invalid configured position stands for a location service without a fix, which sends no
+ * update; reverse geocoding an invalid coordinate answers with a failure.
  */
 #include "MapKit.h"
 
@@ -26,10 +28,14 @@
 {
     KitCallLog::shared().record(QStringLiteral("map.startUpdatingLocation"));
     m_updating = true;
-    // The position is copied now, so a later setPosition does not change this update. The
-    // m_updating check lets a stopUpdatingLocation made before the timer fires suppress it. Each
-    // start sends exactly one update.
+    // The position is copied now, so a later setPosition does not change this update.
     const GeoCoordinate position = m_position;
+    // Without a valid position the service has no fix to report. It still counts as running until
+    // stopUpdatingLocation, but this start sends nothing, even if a valid position is set later.
+    if (!position.isValid())
+        return;
+    // The m_updating check lets a stopUpdatingLocation made before the timer fires suppress the
+    // update. Each start with a valid position sends exactly one update.
     QTimer::singleShot(0, [this, update, position] {
         if (m_updating)
             update(position);
@@ -46,8 +52,11 @@
 {
     KitCallLog::shared().record(
         QStringLiteral("map.reverseGeocode %1,%2").arg(at.latitude()).arg(at.longitude()));
-    const MapPlace place = m_place;
-    QTimer::singleShot(0, [done, place] { done(true, place); });
+    // No place lies at an invalid coordinate: the answer is then a failure with an empty place. It
+    // still comes through the timer, so a caller waiting for done is answered either way.
+    const bool ok = at.isValid();
+    const MapPlace place = ok ? m_place : MapPlace();
+    QTimer::singleShot(0, [done, ok, place] { done(ok, place); });
 }
 
 bool MapKitStandIn::searchNearby(const NearbySearchOption &option, QObject *context,
